Some failure messages in the mixer tests mislead or say too little. A looping voice that wrongly leaves the table is reported with a sentence about voices that do not loop. A wrong gain is reported with the volume alone, although two cases share volume 0, and the step checks explain nothing. The messages should identify the failing case and the broken expectation. What is checked must stay the same.

The checks themselves are sound; the weakness is the text they print when they fail. The status check compares the DSBSTATUS_INTABLE bit with c.loop, so it covers two opposite expectations, yet it streams one fixed sentence: "a voice that does not loop ends with its data". If a looping voice dropped out of the table, the comparison would fail as false against true, and the sentence beside it would describe the other kind of voice. Whoever reads that output starts looking in the wrong direction.

GainsFollowVolumeAndMask has a similar problem. Its loop streams only c.volume, but the gains depend on the mask as well, and two of the five rows have volume 0: one with mask 3 that expects 256 and 256, and one with mask 2 that expects 0 and 256. Suppose the mask were ignored, so that leftGain came out as 256 in the mask 2 row. Today the added text is just "0", which fits both rows, so the reader has to work out the row from the expected value. With the new text, the same failure carries the trace "full volume, right only" and the message "volume 0, mask 2", which only one row can produce.

For the status check I choose the sentence by c.loop. A neutral sentence such as "wrong table status" would be true in both cases, but it would lose the rule being tested. With c.loop true the message becomes "a looping voice is still in the table"; with c.loop false the existing sentence stays as it is. For the gains I give each row a short name and put it in a SCOPED_TRACE, which GoogleTest attaches to any failure inside the loop body. I also keep the numbers in the streamed message, because the name says "-24 dB" while the call receives -2400, and the raw argument is what one needs to reproduce the failure. Adding only the mask to the message would separate the rows too, but it would leave the reader to translate mask 1 or 2 into a side.

The two checks of b->step at the end are textually identical, so only the line number tells them apart. The first pins the step of 128 for 22,050 Hz, and the second pins that SetFrequency(0) leaves that step alone. I give each its own message. The comment above the second check says exactly what its message now says, so the message takes its place, while the comment with the fixed-point arithmetic stays because a failure line is no place for a derivation.

No expected value, argument or call order changes: the five rows keep their volumes, masks and gains, and both step checks still expect 128. The tests therefore pass or fail exactly as they do now, and no new test is needed. The one thing to watch is the row order in the table, because the name now comes first and the four integers must still follow as volume, mask, left and right.

@@ -165,7 +165,8 @@
         uint32_t status = 0;
         b->GetStatus(&status);
         EXPECT_EQ(bool(status & DSBSTATUS_INTABLE), c.loop)
-            << "a voice that does not loop ends with its data";
+            << (c.loop ? "a looping voice is still in the table"
+                       : "a voice that does not loop ends with its data");
         // Stops the voice so the next case's output holds only its own voice.
         b->Stop();
     }
@@ -334,22 +335,31 @@
 
 TEST_F(MixerTest, GainsFollowVolumeAndMask) {
     DIRECTSOUNDBUFFER *b = make(pcm(1, 44100), {0});
-    const struct {
+    struct Case {
+        const char *what;
         int volume, mask, left, right;
-    } cases[] = {{0, 3, 256, 256}, {-2400, 3, 16, 16}, {-10000, 3, 0, 0}, {-600, 1, 128, 0}, {0, 2, 0, 256}};
-    for (const auto &c : cases) {
+    };
+    // Two cases share volume 0, so a failure names its case and gives the mask with the volume.
+    const Case cases[] = {
+        {"full volume on both sides", 0, 3, 256, 256},
+        {"-24 dB on both sides", -2400, 3, 16, 16},
+        {"silent volume on both sides", -10000, 3, 0, 0},
+        {"-6 dB, left only", -600, 1, 128, 0},
+        {"full volume, right only", 0, 2, 0, 256},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         b->SetVolume(c.volume);
         b->SetChannelMask(c.mask);
-        EXPECT_EQ(b->leftGain, c.left) << c.volume;
-        EXPECT_EQ(b->rightGain, c.right) << c.volume;
+        EXPECT_EQ(b->leftGain, c.left) << "volume " << c.volume << ", mask " << c.mask;
+        EXPECT_EQ(b->rightGain, c.right) << "volume " << c.volume << ", mask " << c.mask;
     }
     b->SetFrequency(22050);
     // The step is 24.8 fixed point with 256 as one source sample per output frame: 22,050 / 44,100
     // × 256 = 128.
-    EXPECT_EQ(b->step, 128u);
+    EXPECT_EQ(b->step, 128u) << "22,050 Hz advances half a source sample per output frame";
     EXPECT_EQ(b->SetFrequency(0), DSERR_INVALIDPARAM) << "a step of 0 would never end";
-    // The refused frequency leaves the previous step in place.
-    EXPECT_EQ(b->step, 128u);
+    EXPECT_EQ(b->step, 128u) << "a refused frequency leaves the previous step in place";
 }
 
 } // namespace
